When a program that requires more than 8 bits per pixel starts on a display with too few colours, the user is offered the display settings page. Start-up then stops whatever the answer, even if the user corrects the setting at once, and the program has to be started again by hand. Accepting the offer should let the user correct the setting and have start-up carry on once the colour depth is high enough. If it is still too low, ask again. Declining, or a settings page that cannot be opened, should end start-up as today.

The colour check at the end of ProgInit is a dead end. When kStartupNeedColour is set and LowColourDepth returns true, ProgInit returns whatever AskForScreenSettings returns, and that function always returns false. Its own comment says so: start-up stops whatever the answer, and Yes only opens the display settings page first. The user is therefore led to the right page, but the program that sent them there is already ending.

Take a display at 8 bits per pixel. LowColourDepth compares 8 < 9 and returns true, the question appears, and the user answers Yes. WinExec starts the settings page without waiting for it, and ProgInit returns false. If the user then selects 32 bits, nothing is left running to notice. With the new behaviour, the same Yes opens the page, ProgInit waits until it closes, LowColourDepth compares 32 < 9, and ProgInit reaches its final return true.

The natural shape is a loop around the existing check: while the depth is too low, ask, and on Yes let the user change it. LowColourDepth already does the measuring, and it gets a new screen device context on each call, so calling it again gives the current value. I keep its limit as it is, so 16 bits still passes and 8 bits still fails. A short comment there records that the repeated call is relied on.

WinExec cannot support this, because it gives back no process handle to wait on. CreateProcessA does, and it takes the same command line. I pass that command unchanged and ask for SW_SHOW through STARTUPINFOA, so the page is requested in the same way as now. The command goes into a local char array, because the parameter is a non-const pointer. Both handles in PROCESS_INFORMATION have to be closed: the thread handle straight away and the process handle after the wait.

One alternative is to poll LowColourDepth on a timer and continue as soon as the depth is sufficient. I prefer waiting for the page to close. Windows can ask the user to confirm a new display mode and can revert it if there is no confirmation, so a poll could let the program go on with a mode that disappears a few seconds later. Waiting for the process also avoids choosing an arbitrary interval.

A plain WaitForSingleObject would be the shortest wait, but it is the wrong one here. A change of display mode is broadcast to top-level windows, and the thread that runs ProgInit may already own one, for example a hidden window made by the host. If that thread handles no messages, the broadcast can stall on it just when the user applies the new setting. So the wait uses MsgWaitForMultipleObjectsEx and dispatches messages until the process handle is signalled. MWMO_INPUTAVAILABLE makes it also wake for messages that were in the queue before the wait began.

Handling messages brings in WM_QUIT. If it arrives during the wait, swallowing it would leave the host's own message loop without its request to end. I post it again with the same exit code and let the whole chain return false, so ProgInit also returns false. That is the sensible answer to a request to quit, and the user is not asked about colours again.

The wait can also end too early. On some versions of Windows the rundll32 process probably hands the page over to another process and exits at once. The depth is then still low, and the question comes back while the settings are open. That is tolerable as long as the second Yes does the right thing. So after a Yes I measure again before opening anything: if the user has raised the depth while the question was on screen, start-up continues without opening the page a second time.

The loop cannot run on without the user. Every round shows the message box, and any answer other than IDYES ends it with false. That includes the 0 that MessageBoxA returns when it fails. If CreateProcessA fails, the function also returns false and does not ask again, because a repeated question would offer a page that does not open. Start-up therefore ends in that case, as it does today when WinExec fails and its result is ignored.

The instance mutex matters more than before. ProgInit takes it before the colour check, and until now the refusal followed soon after the user's answer. Now the mutex can stay held for as long as the settings page is open. A second start of the same version during that time gets false from CheckNoInstanceRunning and ends. I think that is right, since two copies asking the same question would be worse, but it deserves a comment at the instance check, because the two steps are some lines apart.

I leave the order of the steps alone. The colour check stays last, after the registry and program-info objects exist and after the DirectX 8 check, so a missing library is still reported before anyone is sent to the display settings. The DirectX check gets no similar loop, because a missing library is not something the user corrects on a settings page.

The question keeps its text, kTextLowColourDepth, with the same Yes and No buttons and the same title. It probably speaks of opening the display settings, which still describes what Yes does, but the translations should be checked for wording that tells the user to restart the program. The comment at the top of the file needs a sentence on the wait, since start-up can now pause there, and the comment that says the answer never matters goes away together with AskForScreenSettings.

For callers, the meaning of ProgInit's result does not change: true still means that the program may go on. What changes is that, with kStartupNeedColour set, it can return true after a question where it used to return false, and that it can take as long as the user does. The start-up test host passes kStartupSingleInstance alone, so it never enters the colour check and gets what it gets today.

An automatic test of the dialogue is awkward, because it needs a real display mode and someone to answer a message box. By hand, four cases are worth pinning down at 8 bits: No ends start-up; Yes followed by a change to 16 or 32 bits carries on; Yes followed by closing the page unchanged asks again; and raising the depth while the question is open, then answering Yes, carries on without the page. At 16 bits or more, no question should appear at all.

@@ -2,10 +2,12 @@
  * Runs a program's start-up. ProgInit reads the file version and product name from the
  * executable's version resource. A "-d" or "-v" first parameter ends the run with the version as
  * exit code; otherwise ProgInit optionally takes a per-version instance mutex, creates the
- * registry and program-info objects and checks DirectX 8 and colour depth as the flags ask. The
- * objects, the mutex handle and the DirectX library live in file-scope globals that
- * FinalizeStartup frees and that GetProgInfo and GetRegistryApp hand out. Version-resource and
- * mutex failures throw string literals, not exception objects.
+ * registry and program-info objects and checks DirectX 8 and colour depth as the flags ask. When
+ * the colour depth is too low, start-up can wait while the user corrects it in the display
+ * settings, and goes on once it is high enough. The objects, the mutex handle and the DirectX
+ * library live in file-scope globals that FinalizeStartup frees and that GetProgInfo and
+ * GetRegistryApp hand out. Version-resource and mutex failures throw string literals, not
+ * exception objects.
  */
 #include "lib/foundation/app/StartupService.h"
 
@@ -71,13 +73,51 @@
   MessageBoxA(nullptr, GetLangText(text), GetLangText(kTextError), MB_OK | MB_ICONERROR);
 }
 
-// Always returns false, so start-up stops whatever the answer; Yes only opens the display settings
-// page first.
-bool AskForScreenSettings() {
-  int answer = MessageBoxA(nullptr, GetLangText(kTextLowColourDepth), GetLangText(kTextError),
-                           MB_YESNO | MB_ICONERROR);
-  if (answer == IDYES) WinExec("rundll32 shell32.dll,Control_RunDLL desk.cpl,,3", SW_SHOW);
-  return false;
+// Handles the messages that are waiting for this thread. False when one of them asks the program to
+// quit; that request is posted again, so the host's own message loop still gets it.
+bool DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// Waits until the process ends; false when the program is asked to quit meanwhile. Messages are
+// handled during the wait, because a change of display mode is broadcast to top-level windows and
+// a window of this thread must not hold it up.
+bool WaitForProcess(HANDLE process) {
+  for (;;) {
+    DWORD wait =
+        MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Anything but a message ends the wait: the process is gone or cannot be waited for.
+    if (wait != WAIT_OBJECT_0 + 1) return true;
+    if (!DispatchWaitingMessages()) return false;
+  }
+}
+
+// Opens the display settings page and waits for its process to end. False when the page cannot be
+// opened or the program is asked to quit.
+bool ShowScreenSettings() {
+  char command[] = "rundll32 shell32.dll,Control_RunDLL desk.cpl,,3";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOW;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  bool goOn = WaitForProcess(process.hProcess);
+  CloseHandle(process.hProcess);
+  return goOn;
 }
 
 }  // namespace
@@ -141,12 +181,31 @@
 }
 
 bool LowColourDepth() {
+  // Asked afresh on every call: EnsureColourDepth calls again after the user changed the setting.
   HDC screen = GetDC(nullptr);
   int bits = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
   // A display of 8 bits or fewer per pixel fails this check; 16 bits passes.
   return bits < 9;
 }
+
+namespace {
+
+// True when the display has enough colours, at once or after the user corrected the setting. Asks
+// again as long as the depth is too low; any answer but Yes gives false.
+bool EnsureColourDepth() {
+  while (LowColourDepth()) {
+    int answer = MessageBoxA(nullptr, GetLangText(kTextLowColourDepth), GetLangText(kTextError),
+                             MB_YESNO | MB_ICONERROR);
+    if (answer != IDYES) return false;
+    // The page's process may end while the page is still open, so the setting can also change while
+    // the question is shown; then the page is not opened again.
+    if (LowColourDepth() && !ShowScreenSettings()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CStr AppendWithComma(const CStr& text, const CStr& addition) {
   return text.GetLength() == 0 ? addition : text + ", " + addition;
@@ -162,6 +221,8 @@
   GetFileVersionAndProductName(&version, &productName);
   // Comes before the instance check, so a version query still answers while another instance runs.
   if (!HandleVersionSwitches(version)) return false;
+  // The mutex stays held while the colour check below waits for the user, so a second start of this
+  // version during that wait ends here.
   if ((flags & kStartupSingleInstance) &&
       !CheckNoInstanceRunning(windowClass, appGuid, version, &g_instanceMutex)) {
     return false;
@@ -175,7 +236,8 @@
     ShowEnvironmentError(kTextNeedDirectX8);
     return false;
   }
-  if ((flags & kStartupNeedColour) && LowColourDepth()) return AskForScreenSettings();
+  // Comes last, because it may wait until the user has closed the display settings.
+  if ((flags & kStartupNeedColour) && !EnsureColourDepth()) return false;
   return true;
 }
 
